The external application item does all its work on a signal block before it knows whether the block can go anywhere. With no host, no link kind or no communication layer, every block is still packed and serialized, then thrown away on the data path. A port that does not fit 16 bits is also cut down silently, so the data goes to a different port. Settle the link before a block is packed, refuse a block that is too long before serializing it, and send nothing when the port cannot be represented in 16 bits. SendData must keep its present results.

Execute currently works in the order in which the data flows. It takes the signal from the pin, calls PackSignal, reads parameter 100, calls GetBytes and passes the result to SendData. Only inside SendData are the host and parameter 102 read and the communication layer fetched. Each of these can be missing, and each then makes SendData return false. By that point the samples have been copied into the record and the record has been copied again into a byte vector.

The cost is easy to put in numbers. A block of 1,000,000 samples with empty label and unit becomes a record with 4,000,000 bytes of samples and a byte form of 4,000,032 bytes. If the host is not set, both are built and then dropped, and the same happens for the next block. Execute runs on the thread that delivers the signals, so an item that is placed but not yet configured slows that path for no result.

The second weakness is the cast in Execute. ExtAppIntParam yields an int32_t, and static_cast to uint16_t keeps only the low 16 bits. A port of 70000 therefore becomes 4464, and the block is handed over for port 4464 with no sign that anything is wrong. Sending to a port that nobody entered is worse than not sending. Both problems have the same root: Execute never asks whether the link is usable as a question of its own.

I therefore make that question explicit. One helper, ReadExtAppPort, answers for the port. Another, ReadExtAppLink, answers for the host and the link kind and also checks that a layer is registered. Execute calls both right after it knows that there is a signal, and packs only when both succeed. The port stays separate because SendData receives its code from the caller and must not start to depend on parameter 100. SendData(7, ...) on an item with a host and a link kind has to go on working whatever that parameter holds.

The simpler alternative is to keep calling SendData at the end of Execute and put a few checks in front of it. That would read the host and the kind twice per block, and the values that were checked might not be the ones that are used. With an ExtAppLink record the values are read once and carried to the send. The actual hand-over then moves into SendOverLink, which Execute and SendData share, so there is still one place that calls SendDataToExtApp. All of this fits in the unnamed namespace, and the class declaration stays as it is.

I do not put the layer's pointer into the record. The hub does not own the layer and registering null withdraws it, so a pointer fetched before packing could be stale by the time a large block is ready. ReadExtAppLink only tests that a layer is there, as an early exit, and SendOverLink fetches it again immediately before the call. The early test saves the work, and the later one decides whether the bytes are handed over. The gap between fetching and calling is then as short as it is today.

The port check needs care, because a plain test for 0 to 65535 would break a case that works now. A variant tagged KYV_I2 holds a signed 16-bit number, so port 50000 stored that way is -15536. ExtAppIntParam presumably passes that on as a negative integer, and today's cast turns it back into 50000. I therefore accept -32768 to 65535 and keep the cast inside that range. The value 70000 is refused, 50000 and -15536 both give port 50000, and -40000, which today wraps to 25536, is refused too.

This does leave -1 meaning 65535, as it does at present. Telling a 16-bit pattern from a mistyped negative number would need the tag, which ExtAppIntParam does not hand back. I prefer to leave that reading alone rather than refuse a value that may be a legitimately stored port. Zero also stays accepted, since the value is sent as the block's code and nothing in this code gives zero a special meaning.

The length limit gets the same treatment as the link. The layer takes an int, so anything above 2147483647 bytes is refused, but at present only after GetBytes has built the whole buffer. A signal of 600,000,000 one-byte samples without texts has a byte form of 2,400,000,032 bytes, which is allocated and filled just to be rejected. The record already offers GetTotalLength, so Execute can compare that with the limit before it serializes. The record's own samples are still built in that case, because the length is computed from the record's fields. SendOverLink keeps the check too, because SendData accepts any length from outside, and a shared constant keeps the two comparisons identical.

The new order has one small price. A block that PackSignal refuses, such as one with a custom object or no samples, now causes the parameters to be read and the host to be converted before it is dropped. That is a few lookups and a short text conversion, independent of the block's size, so I accept it. Repeating PackSignal's type rules in Execute just to avoid it would create a second list of types to maintain. A missing signal still ends the function before any parameter is read.

For SendData the results stay the same: false for a missing or non-text host, for a missing kind, for no layer or for too long a buffer, and true once the call has been made. The return value of SendDataToExtApp is still ignored, because the interface does not say which values mean failure. The description at the top of the file has to follow the new order, since it currently says that SendData does the hand-over for Execute and lists packing before anything about the link. PackSignal itself is unaffected, which matters because the signal consumer item calls it directly.

Tests should use a registered layer that records its calls. With port 70000, Execute must produce no call, while 65535 must arrive as 65535 and a KYV_I2 value of -15536 as 50000. With a usable port but no host or no kind, Execute must produce no call, and a complete configuration must deliver exactly the bytes that GetBytes gives for the packed block. SendData with code 7 should still succeed on an item whose port is 70000, which pins down that the range rule belongs to Execute alone. That nothing is packed without a link is harder to observe from outside, so I would leave that to reading the order in Execute.

@@ -1,14 +1,16 @@
 /*
  * Passes each usable signal block from the input pin on to an outside program. Execute takes the
- * block from the pin, PackSignal turns it into the forwarding record, GetBytes serializes that,
- * and SendData hands the bytes to the communication layer. The item's parameters are read anew for
- * each block, so a changed port or host applies from the next one.
+ * block from the pin and reads the link from the item's parameters. Only with a usable link does
+ * PackSignal turn the block into the forwarding record and GetBytes serialize that; SendOverLink
+ * hands the bytes to the communication layer, for Execute and SendData alike. The parameters are
+ * read anew for each block, so a changed port or host applies from the next one.
  */
 #include "kzo/items/ExternalApplicationItem.h"
 
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "kzo/items/ExtApplicationData.h"
 #include "kzo/items/Signal.h"
@@ -21,6 +23,18 @@
 
 namespace {
 
+
+constexpr int32_t kExtAppPortID = 100;
+constexpr int32_t kExtAppLinkKindID = 102;
+
+// The layer takes the length as an int, so a longer block cannot be handed to it.
+constexpr size_t kExtAppMaxLength = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// What the parameters say about the link, apart from the port.
+struct ExtAppLink {
+    std::string strHost;   // Windows-1252
+    int32_t nKind = 0;     // non-zero: TCP
+};
 
 // The integer of a parameter whatever integer tag it was stored with.
 bool ExtAppIntParam(CKzoItem& item, int32_t nID, int32_t& nValue)
@@ -40,6 +54,32 @@
     }
 }
 
+// The port to send to; false when the parameter is missing, no number or wider than 16 bits.
+bool ReadExtAppPort(CKzoItem& item, uint16_t& nPort)
+{
+    int32_t nValue = 0;
+    if (!ExtAppIntParam(item, kExtAppPortID, nValue))
+        return false;
+    // A port above 32767 stored as KYV_I2 reads as a negative number (50000 as -15536), and the
+    // cast restores it. Outside these bounds the cast would name another port: 4464 for 70000.
+    if (nValue < std::numeric_limits<int16_t>::min() || nValue > std::numeric_limits<uint16_t>::max())
+        return false;
+    nPort = static_cast<uint16_t>(nValue);
+    return true;
+}
+
+// False when the host or the kind is missing or of a wrong type, or no layer is registered.
+bool ReadExtAppLink(CKzoItem& item, ExtAppLink& link)
+{
+    CKzoParam host;
+    if (KzoInterface::GetHixInterface() == nullptr ||
+        !item.GetProperty(KzoParams::ExternalApplication::kHost, host) || host.m_vtValue.vt != KYV_BSTR ||
+        !ExtAppIntParam(item, kExtAppLinkKindID, link.nKind))
+        return false;
+    link.strHost = platform::ToWindows1252(host.m_vtValue.GetString());
+    return true;
+}
+
 // Copies sample by sample with memcpy, so the buffer needs no alignment for T. T decides the sign:
 // the bytes FF FF become -1 as int16_t and 65535 as uint16_t.
 template <typename T>
@@ -51,6 +91,16 @@
         std::memcpy(&sample, pBuffer + size_t{i} * sizeof(T), sizeof(T));
         out[i] = static_cast<int32_t>(sample);
     }
+}
+
+// Fetches the layer anew, since it may have been withdrawn while the block was packed.
+bool SendOverLink(const ExtAppLink& link, uint16_t nCode, const uint8_t* pData, size_t nLength)
+{
+    IHixInterface* pHix = KzoInterface::GetHixInterface();
+    if (pHix == nullptr || nLength > kExtAppMaxLength)
+        return false;
+    pHix->SendDataToExtApp(link.strHost.c_str(), nCode, pData, static_cast<int>(nLength), link.nKind);
+    return true;
 }
 
 }  // namespace
@@ -91,30 +141,24 @@
         return;
     // The shared pointer keeps the block alive while it is packed.
     const std::shared_ptr<tagSSignal> pSignal = pIn->GetData();
+    if (!pSignal)
+        return;
+    // The link is settled first, so a block that cannot be sent is not packed.
+    uint16_t nPort = 0;
+    ExtAppLink link;
+    if (!ReadExtAppPort(*this, nPort) || !ReadExtAppLink(*this, link))
+        return;
     tagExtApplicationData block;
-    if (!pSignal || !PackSignal(*pSignal, block))
-        return;
-    int32_t nCode = 0;
-    if (!ExtAppIntParam(*this, 100, nCode))
+    if (!PackSignal(*pSignal, block) || block.GetTotalLength() > kExtAppMaxLength)
         return;
     const std::vector<uint8_t> bytes = block.GetBytes();
-    SendData(static_cast<uint16_t>(nCode), bytes.data(), bytes.size());
+    SendOverLink(link, nPort, bytes.data(), bytes.size());
 }
 
 // True means that the bytes were handed to the communication layer, not that they arrived; the
 // outcome of that call is not looked at.
 bool CExternalApplicationItem::SendData(uint16_t nCode, const uint8_t* pData, size_t nLength)
 {
-    CKzoParam link;
-    int32_t nKind = 0;
-    if (!GetProperty(KzoParams::ExternalApplication::kHost, link) || link.m_vtValue.vt != KYV_BSTR ||
-        !ExtAppIntParam(*this, 102, nKind))
-        return false;
-    IHixInterface* pHix = KzoInterface::GetHixInterface();
-    // The layer takes the length as an int, so a longer block is refused before the cast below.
-    if (pHix == nullptr || nLength > static_cast<size_t>(std::numeric_limits<int>::max()))
-        return false;
-    const std::string strLink = platform::ToWindows1252(link.m_vtValue.GetString());
-    pHix->SendDataToExtApp(strLink.c_str(), nCode, pData, static_cast<int>(nLength), nKind);
-    return true;
+    ExtAppLink link;
+    return ReadExtAppLink(*this, link) && SendOverLink(link, nCode, pData, nLength);
 }
